When the initialization file has to come from the WDIR directories, only the first directory holding a regular file of that name gets a chance. If that file cannot be read, for example for lack of permission, start-up fails even though a later WDIR directory has a readable one. Elsewhere in the search, an unreadable file is passed over.

Each WDIR directory should be tried in turn until one gives the file. If no place does, the message should name the first file that was there but could not be read, including a directory or other non-regular entry found under WDIR.

The comment in open_project states the rule I want: a place that has the initialization file but cannot give it is passed over like an empty one, and if no place gives it, that unreadable file is what gets reported. The open_ini lambda implements this for a single path. It returns null on failure and remembers the first path whose failure was neither ENOENT nor ENOTDIR. The rule therefore holds between the working directory, the iwsrchmsg directory and WDIR as a whole.

It does not hold inside WDIR. That step calls pxSrchwdirs once with PX_REGULAR, takes the single path it returns and opens it. The search asks only whether a regular file exists there, which says nothing about whether it can be read. If the open fails, there is no second candidate, because the function always answers with the first match. The remaining WDIR directories are never looked at.

Suppose WDIR lists /a and then /b, both hold drafta.ini, and the one in /a has no read permission. The working directory has no such file and no iwsrchmsg directory is set. At present pxSrchwdirs gives /a/drafta.ini, rkDufsFopenRead fails with EACCES, unreadable becomes /a/drafta.ini, and open_project returns false after NDX_CANTREAD with "Permission denied". With the new code the walk tries /a/drafta.ini, records it as unreadable, goes on to /b/drafta.ini, opens it and stops. Start-up then continues with found set to /b/drafta.ini.

There is a second, quieter mismatch. Suppose /a/drafta.ini is a directory and no other place has the file. PX_REGULAR makes pxSrchwdirs skip it, so open_ini never sees the path, unreadable stays empty, and the user gets NDX_NOINIFILE for drafta.ini. The comment explicitly counts a directory as a place that has the file but cannot give it. Under the new code the open itself is attempted, the reason is RK_DUFS_NOT_REGULAR, and NDX_CANTREAD names /a/drafta.ini as "not a regular file". That is a visible change of message, but it is the one the rule already promises.

The fix is to try an open at every WDIR element instead of asking for one match. The path library offers two walks with a user pointer. pxLoopWdirs2 visits the plain elements only, so it would lose the version subdirectories that the WDIR list puts before each plain directory, and a file living only there would stop being found. pxWdirLoopSrchdirs2 visits every list element, so I use that one.

That walk has a prefix I do not want: it begins with the version subdirectory of the current directory and then ".", before it reaches the list. The working directory has already been tried by then, and its version subdirectory is not one of the places this search uses. The callback therefore ignores everything up to and including the first ".", using the inlist flag. If WDIR itself contains ".", that entry comes after the flag is set and is simply tried again, which does no harm because only the first unreadable path is kept.

Another option would be to keep pxSrchwdirs and start a walk only when its match cannot be opened. That leaves two searches with slightly different ideas of what counts as a match, and the directory case above would still be reported as a missing file. A single walk that goes through the same opening step as the other two places is easier to keep in agreement with the comment.

A C-style callback cannot take the capturing lambda, so the state moves into a small IniSearch record: the open file, its path, the first unreadable path with its reason, and the walk flag. try_ini does what open_ini did and also stores the path on success. That removes the need to assign found before each attempt, and the path handed to prjInitView and to the messages always belongs to the file that was opened.

Inside the callback, pxMerge joins the element and iws.ininame, and pxAbsPath makes the result absolute, because pxSrchwdirs also returned an absolute path and that path reaches the store and the messages. A combination that is too long makes either function return something other than PX_OK, and then that element is skipped while the walk goes on. The callback returns 0 only once a file is open, which is how the walk is told to stop.

A WDIR directory that exists but may not be searched now makes the open fail with EACCES, so if nothing else gives the file, that path is reported. The old existence test probably treated such a directory as one without the file. I think the new message is more useful, since it points at the place that has to be fixed. Directories that are simply missing still give ENOENT and leave no trace.

The order of places stays as it was: the working directory first, then the iwsrchmsg directory with its NDX_INIDIR message when the directory cannot be merged, then WDIR. An unreadable file in one of the first two places still takes precedence in the report over one under WDIR, because the first recorded path wins. When nothing unreadable was met, the code still falls through to NDX_NOINIFILE.

Tests should set up two WDIR directories. A directory or FIFO named like the initialization file in the first and a valid file in the second must lead to a successful start, but that case alone does not prove the main fix, since PX_REGULAR already skips such entries. The permission case does, though it needs a user other than root. A third test should have only the non-regular entry and expect NDX_CANTREAD with its path. A fourth should put a file in the working directory's version subdirectory alone and check that it is still not picked up.

@@ -4,9 +4,9 @@
 // use operations that need it (message routes, the status line); every
 // failure clears the flag again, so a later call starts over.  The
 // initialization file is looked for in the working directory, then in the
-// directory given with iwsrchmsg, then in the WDIR directories; the
-// project store reads its library declarations, and this module reads the
-// OATS key from it.
+// directory given with iwsrchmsg, then in each WDIR directory in turn, and
+// the first place where it can be read gives it; the project store reads
+// its library declarations, and this module reads the OATS key from it.
 #include "wirelist/iwinit.h"
 
 #include <cerrno>
@@ -60,6 +60,48 @@
     iwmsghndlr(4, NDX_BADLIB, lib, file, what, where);
 }
 
+// The search for the initialization file.  A place that has the file but
+// cannot give it (no permission, a directory, a FIFO or a device that
+// would never end) is passed over like an empty one; if no place gives
+// it, the first such file is what is reported.
+struct IniSearch {
+  std::FILE* file = nullptr;  // the open file, null until a place gives it
+  std::string found;          // its path
+  std::string unreadable;     // the first file that could not be read, or ""
+  int why = 0;                // the reason, for rkDufsWhy
+  bool inlist = false;        // the walk has reached the WDIR list
+};
+
+// Tries the file at path; true when it could be opened.
+bool try_ini(IniSearch& search, const std::string& path) {
+  int w = 0;
+  search.file = rkDufsFopenRead(path.c_str(), &w);
+  if (search.file) {
+    search.found = path;
+    return true;
+  }
+  if (w != ENOENT && w != ENOTDIR && search.unreadable.empty()) {
+    search.unreadable = path;
+    search.why = w;
+  }
+  return false;
+}
+
+// Tries one directory of pxWdirLoopSrchdirs2; 0 stops the walk.  The walk
+// starts with the working directory (its version subdirectory, then "."),
+// which is not part of the WDIR list and is left out.
+int try_wdir(const char* dir, void* user) {
+  IniSearch& search = *static_cast<IniSearch*>(user);
+  if (!search.inlist) {
+    search.inlist = std::strcmp(dir, ".") == 0;
+    return 1;
+  }
+  char path[iw::kFileName];
+  if (pxMerge(path, "", dir, iws.ininame.c_str(), "") != PX_OK) return 1;
+  if (pxAbsPath(path) != PX_OK) return 1;
+  return try_ini(search, path) ? 0 : 1;
+}
+
 // Opens the project, finds the initialization file, has the store set up
 // the project's libraries from it and reads its keys.
 bool open_project() {
@@ -72,40 +114,20 @@
   iws.project = project;
   bool view_ready = status == PRJ_ALREADY_OPEN;
 
-  // A place that has the file but cannot give it (no permission, a
-  // directory, a FIFO or a device that would never end) is passed over
-  // like an empty one; if no place gives it, that is what is reported.
-  std::string unreadable;
-  int why = 0;
-  auto open_ini = [&](const std::string& path) {
-    int w = 0;
-    std::FILE* fp = rkDufsFopenRead(path.c_str(), &w);
-    if (!fp && w != ENOENT && w != ENOTDIR && unreadable.empty()) {
-      unreadable = path;
-      why = w;
-    }
-    return fp;
-  };
-  std::string found = iws.ininame;
-  std::FILE* f = open_ini(found);
-  if (!f && !iws.inidir.empty()) {
+  IniSearch search;
+  if (!try_ini(search, iws.ininame) && !iws.inidir.empty()) {
     char dir[iw::kFileName];
     if (pxMerge(dir, "", iws.inidir.c_str(), "", "") != PX_OK) {
       iwmsghndlr(4, NDX_INIDIR, iws.inidir.c_str());
     } else {
-      found = std::string(dir) + iws.ininame;
-      f = open_ini(found);
+      try_ini(search, std::string(dir) + iws.ininame);
     }
   }
-  if (!f) {
-    char path[iw::kFileName];
-    if (pxSrchwdirs(iws.ininame.c_str(), PX_REGULAR, path) == PX_OK) {
-      found = path;
-      f = open_ini(found);
-    }
-  }
-  if (!f && !unreadable.empty()) {
-    iwmsghndlr(4, NDX_CANTREAD, "initialization", unreadable.c_str(), rkDufsWhy(why));
+  if (!search.file) pxWdirLoopSrchdirs2(try_wdir, &search);
+  std::FILE* f = search.file;
+  if (!f && !search.unreadable.empty()) {
+    iwmsghndlr(4, NDX_CANTREAD, "initialization", search.unreadable.c_str(),
+               rkDufsWhy(search.why));
     return false;
   }
   if (!f) {
@@ -114,10 +136,10 @@
     return false;
   }
   if (!view_ready) {
-    int st = prjInitView(project, kTool, found.c_str());
+    int st = prjInitView(project, kTool, search.found.c_str());
     if (st != PRJ_OK) {
-      if (st == PRJ_BAD_INI) iwmsghndlr(4, NDX_BADINI, found.c_str());
-      report_library_errors(found.c_str());
+      if (st == PRJ_BAD_INI) iwmsghndlr(4, NDX_BADINI, search.found.c_str());
+      report_library_errors(search.found.c_str());
       std::fclose(f);
       return false;
     }
